The canonical value of a number should not depend on how it is typeset. Today "1 234,567" becomes 1234567, because the comma is read as a thousands separator although the space already groups the thousands. A no-break space before a percent sign stays in the value, as do grouping apostrophes and the U+2212 minus sign, so equal numbers compare as different. Please accept digits grouped in threes by white space or apostrophes, before or after the decimal separator, and read a lone comma in such a number as decimal. Drop white space of any kind, and turn a leading U+2212 into "-".

The purpose of `canonical_number` is that two spellings of one value give the same text. It handles plain typed numbers, but it knows only one kind of space, one kind of minus, and no group mark except the comma and the dot. Text from typeset documents uses more than that, so I want to widen what the function understands without disturbing the plain spellings.

The first gap is white space. The ends of the token are trimmed with `is_space`, but the copying loop skips only `U' '`. A token such as "12", a no-break space and "%" therefore loses its percent sign and keeps the no-break space, so the value is not equal to "12". This is not an exotic input: `scan_numeric_tokens` accepts any one white space character before the percent sign, so that token can come straight from running text.

The second gap is more serious, because the result looks valid. For "1 234,567" the loop drops the space first and leaves "1234,567". There is only a comma, `after` is 3, and the code removes the comma, which gives 1234567. The space was the evidence that the thousands were already grouped, and it is gone before the comma is judged. The right value is 1234.567.

The same loss affects grouped fractions. "3,141 592 65" collapses to "3,14159265", `after` is 8, and the comma disappears, which gives 314159265. With the grouping taken into account, the value is 3.14159265.

Apostrophes and the U+2212 minus sign fail differently: they simply pass through. "1'234,56" has two digits after the comma, so it comes out as "1'234.56" with the apostrophe still inside. A number that opens with U+2212 does not match the comparison with `U'-'`, so the sign stays as an ordinary character and `negative` stays false.

The smallest repair would be to replace the `U' '` comparison with `is_space`. That cures the percent case, but it would make a no-break space group behave exactly like the plain space group, including the wrong reading of the comma. The grouping has to be recognised before its marks are thrown away, so the order of the work matters more than the set of characters.

I therefore let white space survive the copying loop when it stands directly between two digits, and drop it everywhere else. The sign, the percent sign and a closing separator can then be stripped as they are now, because no white space can stand next to them. The neighbour lookups at `i - 1` and `i + 1` are safe: the token has been trimmed, so a white space character in the loop always has a character of the trimmed range on both sides.

Once the digit check has passed, `has_marked_groups` looks at the unsigned number. It requires leading digits, which groups of exactly three may follow when there are at most three of them, then optionally a single comma or dot and a fraction. The fraction may be plain or grouped in threes, and its last group may be shorter. At least one side must really contain a mark, so "3,1416" does not qualify and keeps the reading it has today. A number with a leading zero cannot have grouped thousands, but "0,123 45" still qualifies through its fraction.

The function takes the mark test as a parameter and is called once for white space and once for apostrophes. That way a number cannot mix the two kinds and still count as grouped, while a plain space and a no-break space may appear together. A function pointer is enough here, and `scan_magnitudes` already takes one in its signature.

After the check, white space always goes, because it has never been part of a value. Apostrophes go only when the number is grouped. Something like "5'10" is not a group of three, and joining it into 510 would invent a number, so it stays as it is. The positions `last_comma` and `last_dot` are computed after this cleanup, so they refer to the text that the later branches work on.

The decision about the separators then needs little. A grouped number holds at most one comma or dot, so a comma becomes a dot whatever the value of `after`. For a lone dot I skip the branch that weighs group lengths, because there is nothing left to guess. I prefer to state that in the condition rather than rely on the lengths happening to come out right.

One consequence needs to be accepted knowingly. "1,234 567" gives 1234567 today and will give 1.234567, since the space marks a group inside a fraction. Thousands separated first by a comma and then by a space are not a consistent notation, so the decimal reading is the better one. Malformed groupings such as "12 34,567" are not recognised, and they still lose the space and go through the existing comma rule, which gives 1234567.

For callers, the signature is unchanged and plain tokens without inner marks follow the same path as before. Both `confidence.cpp` and `plausibility.cpp` call this function, and they probably compare or look up its results, so typeset spellings should now meet their plain equivalents there. The scanners are not touched: they still split running text at an inner space, so the grouping rule matters only for callers that pass a whole grouped token.

Tests should pin "1 234,567" with a plain, a no-break and a narrow no-break space, all giving 1234.567, and "1'234,56" with both apostrophes giving 1234.56. They should also cover the grouped fraction, a no-break space before the percent sign, and U+2212 before a number giving a leading "-". The negative cases matter just as much: "5'10" stays unjoined, "12 34,567" keeps its present result, and "1,234" without any mark is still 1234.

@@ -3,6 +3,56 @@
 #include <vector>
 
 namespace cx::numtext {
+
+namespace {
+
+// The hyphen-minus, and the minus sign that typeset text has in its place.
+bool is_minus(char32_t c) { return c == U'-' || c == 0x2212; }
+
+// The apostrophes that group digits: the typewriter one and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
+// The end of the run of digits that starts at `at`; `at` itself when there is none.
+size_t digits_end(View t, size_t at) {
+    while (at < t.size() && is_digit(t[at])) ++at;
+    return at;
+}
+
+// The end of the groups that follow one another from `at`, each a mark and exactly three digits.
+size_t groups_end(View t, size_t at, bool (*is_mark)(char32_t)) {
+    while (at < t.size() && is_mark(t[at]) && digits_end(t, at + 1) == at + 4) at += 4;
+    return at;
+}
+
+// Whether marks set the digits of an unsigned number in groups of three, counted from the
+// decimal separator: "1 234 567", "1'234.50", "1 234,567", "0,123 45". Such a number holds at
+// most one comma or dot, and that one is its decimal separator.
+bool has_marked_groups(View t, bool (*is_mark)(char32_t)) {
+    const size_t lead = digits_end(t, 0);
+    if (lead == 0) return false;
+    size_t whole = lead;
+    // No one groups thousands after a leading zero.
+    if (lead <= 3 && t[0] != U'0') whole = groups_end(t, lead, is_mark);
+    bool marked = whole > lead;
+    if (whole == t.size()) return marked;
+    if (t[whole] != U'.' && t[whole] != U',') return false;
+
+    const size_t fraction = whole + 1;
+    size_t end = digits_end(t, fraction);
+    if (end == fraction + 3) {
+        const size_t first_group = end;
+        end = groups_end(t, end, is_mark);
+        // Only the last group of a fraction may be short.
+        if (end < t.size() && is_mark(t[end])) {
+            const size_t last = digits_end(t, end + 1);
+            if (last == end + 2 || last == end + 3) end = last;
+        }
+        marked = marked || end > first_group;
+    }
+    return marked && end == t.size();
+}
+
+}  // namespace
 
 Text canonical_number(View token) {
     size_t b = 0, e = token.size();
@@ -10,11 +60,13 @@
     while (e > b && is_space(token[e - 1])) --e;
     Text t;
     t.reserve(e - b);
+    // White space between two digits may group them, so it stays until the groups are checked.
+    // The token is trimmed: white space inside it has a neighbour on both sides.
     for (size_t i = b; i < e; ++i)
-        if (token[i] != U' ') t.push_back(token[i]);
+        if (!is_space(token[i]) || (is_digit(token[i - 1]) && is_digit(token[i + 1]))) t.push_back(token[i]);
     if (!t.empty() && t.back() == U'%') t.pop_back();
     bool negative = false;
-    if (!t.empty() && t.front() == U'-') {
+    if (!t.empty() && is_minus(t.front())) {
         negative = true;
         t.erase(0, 1);
     } else if (!t.empty() && t.front() == U'+') {
@@ -29,6 +81,10 @@
             break;
         }
     if (!has_digit) return {};
+
+    const bool marked = has_marked_groups(t, is_space) || has_marked_groups(t, is_apostrophe);
+    // An apostrophe goes only as a group mark: "5'10" is not 510.
+    std::erase_if(t, [&](char32_t c) { return is_space(c) || (marked && is_apostrophe(c)); });
 
     const size_t last_comma = t.rfind(U',');
     const size_t last_dot = t.rfind(U'.');
@@ -46,9 +102,10 @@
         }
     } else if (last_comma != Text::npos) {
         const size_t after = t.size() - 1 - last_comma;
-        if (after == 1 || after == 2) commas_to_dots();
+        // Where the groups have a mark of their own, the comma can only be decimal.
+        if (marked || after == 1 || after == 2) commas_to_dots();
         else remove_all(U',');
-    } else if (last_dot != Text::npos) {
+    } else if (last_dot != Text::npos && !marked) {
         std::vector<size_t> lengths;
         size_t start = 0;
         for (size_t i = 0; i <= t.size(); ++i)
